Selecting another display page with INT 10h function 05h has no effect. The host always gets page 0 with page 0's cursor, and function 0Fh always reports page 0 as active, although the machine keeps a cursor for each page. A program that draws on a hidden page and then switches to it therefore never shows its work.

Selecting a page that the adapter has should show that page and its cursor, and function 0Fh should report it. Selecting a page that it lacks should change nothing. A machine reset should return to page 0.

The machine already half believes in display pages. `cursor_position` is an array of eight words, and its comment says it holds one cursor per display page. The video state call, function 0Fh, is commented as answering mode, columns and active page. However, no member of `Machine` records which page is active, so nothing downstream can act on a page selection.

The consequence shows in `present_screen()`. It takes `m.mono` or `m.colour`, passes `video.data()` to the host, and reads the cursor from `m.cursor_position[0]`. Both are page 0, whatever the program asked for. Function 0Fh agrees with that fixed view, because it sets BH to the constant 0. The switch goes from the cursor read straight to 0Fh, so a select request in between, function 05h, has no handling there.

Take a VGA machine with 25 rows. A program writes the letter A at B800:1000h, sets the cursor of page 1 to row 2, column 3, and calls function 05h with AL = 1. Today the host still receives the cells from offset 0 and the cursor word of page 0, and function 0Fh returns BH = 0. The letter is in memory but never reaches the screen.

With the active page recorded, the same sequence sets `active_page` to 1. The cells handed to the host then start 1 × 4096 bytes into colour memory, which is where the A sits. The cursor comes from `cursor_position[1]`, so it is shown at row 2, column 3. Function 0Fh returns BH = 1, so a program that saves and restores the page gets a true answer.

The main design question is where a page begins. For 25 rows the answer is well known: 25 × 160 is 4000 bytes, and pages lie 1000h apart. The machine can have other row counts, though, and a fixed distance of 1000h would make the pages of a 50-row screen overlap. I therefore derive the distance from `screen_rows`, rounded up to a multiple of 1000h. That gives 1000h for 24 or 25 rows and 2000h for 43 or 50 rows.

The second question is how many pages exist. I could accept any number from 0 to 7, since the cursor array has eight entries, but that ignores the adapter. A CGA card has 16 KiB, a monochrome card has 4 KiB, and the EGA and VGA text window at B800h is 32 KiB. Dividing that memory by the page distance gives eight pages for VGA at 25 rows, four for CGA at 25 rows, four for VGA at 50 rows, and one for the monochrome adapter.

That division can give zero. `screen_rows` is a plain integer in the configuration, and the comments on the reset suggest that tests choose unusual machines. At 255 rows a page needs 40960 bytes, which is more than the 32 KiB window, and a monochrome machine with 50 rows has the same problem. Page 0 must always be there, so I clamp the count to at least 1. The upper limit is the size of the cursor array, which keeps the index for `active_page` in range.

A request for a page beyond the count leaves the selection alone. The alternative is to wrap the number round, but then a program asking a CGA for page 4 would suddenly be looking at page 0, which it never requested. Ignoring the request also keeps memory access safe: whenever there is more than one page, the last one ends within the 32 KiB window, well inside the 64 KiB segment array. On the monochrome adapter, only page 0 can ever be selected.

I do not present the screen from inside function 05h. Writing video memory does not by itself call the host, and `present_screen()` is a separate step that shows whatever the machine holds at that moment. A page switch should follow the same rule, so it becomes visible the next time the screen is presented. The call leaves the registers as they were, because selecting a page returns nothing.

Two things in `present_screen()` depend on the page, the cells and the cursor, and they must never disagree. I put both next to the page geometry, as `active_page_cells()` and `active_page_cursor()`, so that `present_screen()` simply hands them to the host. The arithmetic for the cursor shape keeps its form: 14 scan lines on the monochrome adapter and 8 otherwise, scaled to an 8-line cell, with the same visibility test. Only the index into `cursor_position` differs.

Reset needs attention too. `reset_machine()` clears the cursor of every page, and without a matching line for the active page, a machine started after another one would open on the old selection. That matters most for tests, which start many machines in one process, and it could even leave a CGA machine on page 6, chosen under VGA. Setting `active_page` to 0 beside the cursor reset closes that, whichever configuration comes next.

For programs that never touch function 05h, nothing moves. The active page stays 0, the offset is 0 × the page size, the cursor is read from entry 0, and function 0Fh returns BH = 0. The programs I know of start with the default `reset_machine()`, which asks the host for its row count, and they probably draw on page 0 throughout. What still has to be checked is the console code: it probably writes to page 0 directly, so its text would land on a hidden page if a program mixed the two.

A test should select page 1 on a 25-row VGA machine, write a cell at B800:1000h, move that page's cursor, and check what the host is shown along with BH from function 0Fh. It should then select page 0 again and find the first screen intact. A second case should use 50 rows, where page 1 starts at 2000h, because a fixed 1000h would pass the first test and fail this one.

The refusals deserve their own cases. On CGA with 25 rows, AL = 3 is accepted and AL = 4 leaves page 3 active. On the monochrome adapter, AL = 1 leaves page 0 active, and on VGA with 25 rows AL = 8 is ignored while AL = 7 works. Finally, a reset after selecting a page should report page 0, which guards the one line that is easiest to forget.

@@ -19,6 +19,11 @@
 constexpr int columns = 80;
 constexpr int pixels_per_cell = 8;
 constexpr int screen_width_pixels = columns * pixels_per_cell;
+constexpr int bytes_per_row = columns * 2; // a character and an attribute per cell
+// Display pages start at multiples of 4 KiB in video memory, and the BIOS keeps
+// a cursor for each of at most eight.
+constexpr int page_boundary = 0x1000;
+constexpr int max_display_pages = 8;
 // How long key_pressed() waits for host input before it answers "no key". Input
 // ends the wait at once, so this only sets how often an idle program wakes.
 constexpr int key_poll_ms = 50;
@@ -36,7 +41,9 @@
 struct Machine {
   MachineConfig config;
   Segment vectors{}, mono{}, colour{};
-  std::array<std::uint16_t, 8> cursor_position{}; // per display page: row << 8 | column
+  // Per display page: row << 8 | column.
+  std::array<std::uint16_t, max_display_pages> cursor_position{};
+  int active_page = 0; // the display page on show, below display_pages()
   std::uint8_t cursor_start = 6, cursor_end = 7;
   std::deque<std::pair<std::uint8_t, std::uint8_t>> keys; // (character, scan)
   int pending_scan = -1;                                  // the scan code read_key() owes after a 0
@@ -57,6 +64,53 @@
   case 0xB800: return &m.colour;
   default: return nullptr;
   }
+}
+
+// Bytes from the start of one display page to the start of the next: the rows
+// of the screen, rounded up to a page boundary (1000h for 25 rows, 2000h for
+// 43 or 50).
+int display_page_bytes() {
+  const int used = m.config.screen_rows * bytes_per_row;
+  return (used + page_boundary - 1) / page_boundary * page_boundary;
+}
+
+// The text memory that the adapter divides into display pages.
+int display_memory_bytes() {
+  switch (m.config.adapter) {
+  case Adapter::mono: return 0x1000;
+  case Adapter::cga: return 0x4000;
+  case Adapter::ega:
+  case Adapter::vga: break;
+  }
+  return 0x8000;
+}
+
+// How many display pages the machine has. Page 0 is always there, even where
+// the screen has more rows than the adapter's memory would hold.
+int display_pages() {
+  return std::clamp(display_memory_bytes() / display_page_bytes(), 1, max_display_pages);
+}
+
+const std::uint8_t* active_page_cells() {
+  const Segment& video = is_mono() ? m.mono : m.colour;
+  return video.data() + m.active_page * display_page_bytes();
+}
+
+// The BIOS cursor of the active page, as the host draws it.
+host::CursorState active_page_cursor() {
+  const std::uint16_t position = m.cursor_position[m.active_page];
+  host::CursorState cursor;
+  cursor.row = position >> 8;
+  cursor.column = position & 0xFF;
+  // Cursor shapes count scan lines of the adapter's cell (14 on the
+  // monochrome adapter, 8 otherwise); the host sees them in an 8-line cell.
+  const int cell_lines = is_mono() ? 14 : 8;
+  const int start = m.cursor_start & 0x1F, end = m.cursor_end & 0x1F;
+  cursor.visible = !(m.cursor_start & 0x20) && start <= end && start < cell_lines &&
+                   cursor.row < m.config.screen_rows && cursor.column < columns;
+  cursor.start_line = std::min(start, cell_lines - 1) * 8 / cell_lines;
+  cursor.end_line = std::min(end, cell_lines - 1) * 8 / cell_lines;
+  return cursor;
 }
 
 int screen_height_pixels() {
@@ -121,10 +175,13 @@
     r.cx.set_high(m.cursor_start);
     r.cx.set_low(m.cursor_end);
     break;
+  case 0x05: // select active display page; one the adapter lacks is ignored
+    if (r.ax.low() < display_pages()) m.active_page = r.ax.low();
+    break;
   case 0x0F: // video state: mode, columns, active page
     r.ax.set_low(is_mono() ? 7 : 3);
     r.ax.set_high(columns);
-    r.bx.set_high(0);
+    r.bx.set_high(static_cast<std::uint8_t>(m.active_page));
     break;
   case 0x12: // alternate select (EGA and VGA)
     if (!is_ega_or_better()) break;
@@ -202,6 +259,7 @@
     m.vectors[0xCF] = 0xC8;
   }
   m.cursor_position.fill(0);
+  m.active_page = 0;
   m.cursor_start = is_mono() ? 0x0B : 0x06;
   m.cursor_end = is_mono() ? 0x0C : 0x07;
   m.keys.clear();
@@ -311,21 +369,7 @@
 }
 
 void present_screen() {
-  const Segment& video = is_mono() ? m.mono : m.colour;
-  const int rows = m.config.screen_rows;
-  const std::uint16_t position = m.cursor_position[0];
-  host::CursorState cursor;
-  cursor.row = position >> 8;
-  cursor.column = position & 0xFF;
-  // Cursor shapes count scan lines of the adapter's cell (14 on the
-  // monochrome adapter, 8 otherwise); the host sees them in an 8-line cell.
-  const int cell_lines = is_mono() ? 14 : 8;
-  const int start = m.cursor_start & 0x1F, end = m.cursor_end & 0x1F;
-  cursor.visible = !(m.cursor_start & 0x20) && start <= end && start < cell_lines &&
-                   cursor.row < rows && cursor.column < columns;
-  cursor.start_line = std::min(start, cell_lines - 1) * 8 / cell_lines;
-  cursor.end_line = std::min(end, cell_lines - 1) * 8 / cell_lines;
-  host::present(video.data(), rows, cursor);
+  host::present(active_page_cells(), m.config.screen_rows, active_page_cursor());
 }
 
 } // namespace platform
